The tests for the digit's mouse handling press only three of its eight segments: the middle one, the upper right one and the point. If a press on any of the other five flipped the wrong bit, no test would notice. Nor does a test show that presses land where the segments are drawn after the segment size or the bounds change. Please cover a press on every segment, from dark, lit and mixed values, with the repainted colours checked. Also cover gaps and edges between segments, the middle button, and presses after a resize or thickness change. Existing checks must stay as strict.

The press cases hit three segments: 20, 35 expects 0x40 for the middle, 35, 35 expects 0x02 for the upper right, and 47, 71 expects 0x80 for the point. The other cases around them expect 0x00, because they press an empty spot, use the right button, or meet a digit that is not editable or not enabled. So the top, lower right, bottom, lower left and upper left segments are never the target of a press.

That matters because the mapping from rectangle to bit is the main thing a press has to get right. The painting test compares all eight rectangles with `kSegments`, so the drawing order is pinned. The press side could still mix up two of the five untested bits, for example the lower left and the upper left, and every present check would pass.

A concrete input shows the gap. The lower left segment is `Rect(1, 35, 7, 71)`, so its middle is 4, 53. Starting from 0xFF, a press there should clear bit 4 and give 0xEF, and starting from 0x67 it should give 0x77. The present cases contain no press at that spot, so a wrong answer there is not caught. With the new test the same press is made from 0x00, 0xFF and 0x67, and the three results must be 0x10, 0xEF and 0x77.

The starting value is worth varying. From 0x00 alone, setting a bit cannot be told from flipping it, and overwriting the whole value with one bit looks right too. From 0xFF each press has to turn one segment off and keep seven on. The mixed value 0x67 is the one the painting test already uses, and it keeps lit and dark neighbours side by side.

I take the press points from the rectangles instead of writing eight more coordinate pairs. `Middle` returns the centre of a rectangle, and the centre of each entry in `kSegments` lies inside that segment only, so the order in which segments are tried plays no part. The 35, 35 case keeps covering that order on its own. A small fixture method, `PressOn`, sets a value, presses the left button at a point and returns the resulting value, which keeps each expectation on one line.

After each of these presses I also want to see the digit painted. The value and the picture should agree, so the flipped segment must come out in the other colour and the remaining seven must keep theirs. The painting test already contains exactly that comparison, inside its loop over the calls. Copying it would leave two versions of the same rule, so I move it into `ExpectSegments`, which takes the rectangle calls and the value they should show.

Moving it must not weaken the painting test. Today the loop checks that calls 1 to 8 are rectangles, and the lines before it check that there are nine calls and that the first is a fill. With `Only` picking out the rectangles and `ExpectSegments` insisting on eight of them, nine calls with a fill in front still leave no room for anything else. The rectangle, brush and pen comparisons are the same as before, and the background checks stay where they are.

The table of single presses gets the boundary cases. At height 68, x = 41 is the right edge of the lower right segment and x = 42 is the left edge of the point, so two neighbouring pixels must give 0x04 and 0x80. The case at 47, 71 already shows that the far corner of the point counts as a hit. I add 48, 71 and 47, 72, one pixel beyond that corner in each direction, and both must leave the value at 0x00. Without them, a hit area that is too generous would go unnoticed.

The same table tries one gap, at 20, 20. I add 20, 50 in the lower opening and 45, 30 in the empty strip above the point. The middle button gets a case too, since the control is documented to flip a segment under a left press and only the right button is tried as a counterexample today.

The second gap concerns the layout. The tests show that a new width or a new segment size changes the rectangles that are drawn, but every present press case runs on the fixture's digit at its usual size. Hit areas left over from an earlier layout would go unseen. I therefore add a test that changes the bounds or the thickness, paints, and presses the middle of each rectangle that the paint has just produced. Bit i must come back for rectangle i.

Reading the targets from the recorded draw calls is better here than deriving eight coordinates for each size. The layout arithmetic is not something a test should repeat, and I would have to guess the rounding for other heights. Only the top segment is fixed in numbers: `Rect(5, 1, 39, 5)` for thickness 4 at 49 x 73, `Rect(7, 1, 36, 7)` at 50 x 73 and `Rect(7, 1, 78, 7)` at 92 x 34. These prove that the layout really changed before the presses are judged.

Middles alone would miss a stale thickness, because the middle of a thin segment also lies inside a thick one. So for each size I press at x = 20 on the bottom edge of the top segment and one pixel below it. At thickness 4 that means y = 5 must give 0x01 and y = 6 must give 0. If the hit areas were still 6 thick, the top segment would reach down to y = 7 and the second press would wrongly flip it. For width, the middle of the top segment at 92 x 34 is 42, 4, which lies to the right of every upper segment of the 49 wide digit.

The shared layout test has a second digit on its own host, and it is a good place to show what is not shared. A press at 60, 4 on the 92 wide digit falls in its top segment and must set its value to 0x01, while the fixture's digit must still hold 0. I do not press the fixture's digit while the other one's layout is in force. The present checks settle where it draws then, but what a press does in that state still has to be checked in the control.

I leave repaint requests after a press out as well. The value and the colours of the next paint follow from what is already established, whereas the number of invalidations a press causes would be a guess. `ExpectSegments` takes a `std::vector`, so the file includes that header itself, and the opening comment gains a sentence on how the presses are aimed.

@@ -3,11 +3,13 @@
  * mouse presses sent by the fake host. The value holds one bit per segment; painting fills the
  * background and then draws each segment in the on or off colour, and a press flips the bit of the
  * segment hit. The segment rectangles are one layout shared between digits, so a new or resized
- * digit changes where another one draws.
+ * digit changes where another one draws. Presses are aimed at fixed points and also at the
+ * rectangles that a paint has just drawn.
  */
 #include "controls/KyvDigit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/FakeControlHost.h"
 
@@ -29,6 +31,13 @@
     d.SetOnColor(clRed);
     host.ClearLog();
   }
+  // Gives the digit the value v, presses the left button at p and returns the value after that.
+  uint8_t PressOn(uint8_t v, TPoint p) {
+    d.SetValue(v);
+    host.Press(p.X, p.Y);
+    return d.Value();
+  }
+
   TFakePlatform platform;
   TKyvDigit d;
   TFakeHost host{d, platform};
@@ -40,6 +49,20 @@
     Rect(7, 1, 35, 7),    Rect(35, 1, 41, 35), Rect(35, 35, 41, 71), Rect(7, 65, 35, 71),
     Rect(1, 35, 7, 71),   Rect(1, 1, 7, 35),   Rect(7, 32, 35, 38),  Rect(42, 65, 47, 71),
 };
+
+TPoint Middle(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+
+// segs are the rectangles of one paint of the fixture's digit: they must show the value v.
+void ExpectSegments(const std::vector<TDrawCall>& segs, uint8_t v) {
+  ASSERT_EQ(segs.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const TDrawCall& s = segs[size_t(i)];
+    EXPECT_EQ(s.R, kSegments[i]) << i;
+    TColor want = (v >> i) & 1 ? clRed : TColor(48);
+    EXPECT_EQ(s.Brush.Color, want) << int(v) << " " << i;
+    EXPECT_EQ(s.Pen.Color, want) << int(v) << " " << i;
+  }
+}
 
 TEST(DigitNew, Defaults) {
   TKyvDigit d;
@@ -61,14 +84,8 @@
     EXPECT_EQ(calls[0].Op, TDrawCall::opFill);
     EXPECT_EQ(calls[0].R, Rect(0, 0, 49, 73));
     EXPECT_EQ(calls[0].Color, clBlack);
-    for (int i = 0; i < 8; ++i) {
-      const TDrawCall& s = calls[size_t(i) + 1];
-      EXPECT_EQ(s.Op, TDrawCall::opRectangle);
-      EXPECT_EQ(s.R, kSegments[i]) << i;
-      TColor want = (v >> i) & 1 ? clRed : TColor(48);
-      EXPECT_EQ(s.Brush.Color, want) << int(v) << " " << i;
-      EXPECT_EQ(s.Pen.Color, want);
-    }
+    // Eight rectangles out of nine calls: nothing but the fill is drawn besides them.
+    ExpectSegments(Only(calls, TDrawCall::opRectangle), v);
   }
 }
 
@@ -99,6 +116,13 @@
       {35, 35, TMouseButton::mbLeft, true, true, 0x02},   // b comes first, bounds included
       {47, 71, TMouseButton::mbLeft, true, true, 0x80},   // point, far corner
       {20, 20, TMouseButton::mbLeft, true, true, 0x00},   // no segment
+      {20, 50, TMouseButton::mbLeft, true, true, 0x00},   // nor in the lower opening
+      {45, 30, TMouseButton::mbLeft, true, true, 0x00},   // nor above the point
+      {41, 68, TMouseButton::mbLeft, true, true, 0x04},   // c, right edge
+      {42, 68, TMouseButton::mbLeft, true, true, 0x80},   // the next pixel: point, left edge
+      {48, 71, TMouseButton::mbLeft, true, true, 0x00},   // just past the point's far corner
+      {47, 72, TMouseButton::mbLeft, true, true, 0x00},
+      {20, 35, TMouseButton::mbMiddle, true, true, 0x00},
       {20, 35, TMouseButton::mbRight, true, true, 0x00},
       {20, 35, TMouseButton::mbLeft, false, true, 0x00},
       {20, 35, TMouseButton::mbLeft, true, false, 0x00},
@@ -118,6 +142,18 @@
   EXPECT_EQ(d.Value(), 0);  // flipped back
 }
 
+TEST_F(Digit, PressFlipsEachSegmentAlone) {
+  // From all dark, all lit and a mix: the bit goes on or off and the other seven are kept.
+  for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(0x67)}) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "value " << int(v) << ", segment " << i);
+      uint8_t want = uint8_t(v ^ (1 << i));
+      EXPECT_EQ(PressOn(v, Middle(kSegments[i])), want);
+      ExpectSegments(Only(host.Paint(), TDrawCall::opRectangle), want);
+    }
+  }
+}
+
 TEST_F(Digit, LayoutIsSharedAndRedoneOnResize) {
   host.Paint();
   TKyvDigit other;  // a new digit makes the shared layout anew
@@ -125,6 +161,9 @@
   auto segs = Only(h2.Paint(), TDrawCall::opRectangle);
   // The right edge follows the width: 92 - 14 = 78, as 49 - 14 = 35.
   EXPECT_EQ(segs[0].R, Rect(7, 1, 78, 7));  // from 92 x 34
+  h2.Press(60, 4);  // in the wide top segment, beyond the width of d
+  EXPECT_EQ(other.Value(), 0x01);
+  EXPECT_EQ(d.Value(), 0);  // the layout is shared, the value is not
   EXPECT_EQ(Only(host.Paint(), TDrawCall::opRectangle)[0].R, Rect(7, 1, 78, 7));  // shared
   d.SetBounds(0, 0, 49, 73);  // same size: nothing to redo
   EXPECT_EQ(Only(host.Paint(), TDrawCall::opRectangle)[0].R, Rect(7, 1, 78, 7));
@@ -132,4 +171,28 @@
   EXPECT_EQ(Only(host.Paint(), TDrawCall::opRectangle)[0].R, Rect(7, 1, 36, 7));
 }
 
+TEST_F(Digit, PressFollowsTheDrawnLayout) {
+  struct {
+    int w, h, size;
+    TRect top;  // segment a, to show that the layout did change
+  } cases[] = {
+      {49, 73, 4, Rect(5, 1, 39, 5)},
+      {50, 73, 6, Rect(7, 1, 36, 7)},
+      {92, 34, 6, Rect(7, 1, 78, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", segment size " << c.size);
+    d.SetBounds(0, 0, c.w, c.h);
+    d.SetSegmentSize(c.size);
+    auto segs = Only(host.Paint(), TDrawCall::opRectangle);
+    ASSERT_EQ(segs.size(), 8u);
+    EXPECT_EQ(segs[0].R, c.top);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(PressOn(0, Middle(segs[size_t(i)].R)), 1 << i) << i;
+    // The bottom edge still belongs to the segment, the pixel below it does not.
+    EXPECT_EQ(PressOn(0, {20, c.top.Bottom}), 0x01);
+    EXPECT_EQ(PressOn(0, {20, c.top.Bottom + 1}), 0);
+  }
+}
+
 }  // namespace
